Saving a level whose item texts together exceed MaxNoteFileBytes succeeds today and replaces the old note file. The store then treats the new file as unreadable because of its size, so a save reported as good locks the user out of the notes. Such a save should fail with an error that gives the path and the limit, and leave the old note file untouched. A level of exactly the limit must still save.

WriteNoteFile adds up the sizes of all texts, but it uses the sum only to reserve memory for `contents`. Nothing compares the sum with MaxNoteFileBytes, which is the size above which the store refuses to read a note file. The two directions therefore disagree: a level can be written, reported as saved, and then count as unreadable the next time it is loaded. By then the old, readable file has already been replaced, because the engine's output swaps it at Close.

The check belongs in WriteNoteFile, before any output file is opened. If it came after the open, the output would have to be abandoned, and `AbandonAfterFailure` exists for writes that really failed. Reading the file back after Close would be too late, since the old contents are gone at that point. Raising the read bound would only move the mismatch to a larger size. A check in the level-saving code would cover that caller alone, while the limit applies to any note file written here.

I put the sum into a small helper, `ReadableSize`, which answers the total or nothing when the total passes the bound. It compares each text's size with the room still left, `MaxNoteFileBytes - total`, instead of adding first and comparing afterwards. `total` never exceeds the bound, so the subtraction cannot go below zero and the sum cannot wrap around. WriteNoteFile then reserves exactly the size it gets back, so the texts are still measured only once. The refusal goes through `Failed`, like the out-of-memory case next to it, and its text starts with the path in the same way.

MaxNoteFileBytes is 268435456, which is 256 MB. Take 256 views of one 1 MB string plus one view of a single byte, 268435457 bytes together. The present lines reserve that much, append the texts and go on to write them, so given enough memory and disk the result is ok. With the new lines the last text has size 1 while the room left is 0, so the helper answers nothing and the result is a failure that says "larger than 256 MB". Without the extra byte, the last 1 MB view exactly fills the room and the save goes ahead. An empty list gives a total of 0 and is written as before.

A test should pin down the refusal one byte past the bound, and that an existing note file at that path keeps its old bytes. The repeated views keep this cheap, because the refusal comes before `contents` reserves anything. Writing exactly the bound is worth a test too, although it needs the full memory and disk space. The level-saving code passes `level.texts` here and takes the WriteResult. It probably handles a failed one already, since a full disk gives the same kind of answer, but I still have to check that it leaves the index keys matching the old file in that case.

@@ -3,7 +3,8 @@
 // a file that is there but cannot be read from one that is missing, so that
 // a caller never saves an empty level over notes it failed to read. Writing
 // goes through the engine's sequential output, which replaces the old file
-// only at Close, once every byte is on the disk.
+// only at Close, once every byte is on the disk. A note too large to be read
+// back is refused before the output is opened.
 
 #include "bounded_read.h"
 
@@ -119,6 +120,20 @@
     return WriteResult{false, std::move(error)};
 }
 
+// The size of the texts together, or nothing when a note file of that size
+// would be refused by the reader. Each text is held against the room that is
+// left, so the sum cannot wrap around.
+std::optional<size_t> ReadableSize(const std::vector<std::string_view>& texts)
+{
+    uint64_t total = 0;
+    for (std::string_view text : texts) {
+        if (text.size() > MaxNoteFileBytes - total)
+            return std::nullopt;
+        total += text.size();
+    }
+    return size_t(total);
+}
+
 // Gives up an output file whose write failed: its temporary file goes and the
 // old note file stays as it was.
 void AbandonAfterFailure(int number)
@@ -133,12 +148,15 @@
 
 WriteResult WriteNoteFile(const std::string& path, const std::vector<std::string_view>& texts)
 {
+    // Once written, such a file would replace notes that can still be read.
+    const std::optional<size_t> total = ReadableSize(texts);
+    if (!total)
+        return Failed(path + ": larger than " + std::to_string(MaxNoteFileBytes >> 20)
+                      + " MB, so it could not be read back");
+
     std::string contents;
     try {
-        size_t total = 0;
-        for (std::string_view text : texts)
-            total += text.size();
-        contents.reserve(total);
+        contents.reserve(*total);
         for (std::string_view text : texts)
             contents.append(text);
     } catch (const std::exception&) {
